The sequencer tests do not cover several sequences playing at once, although the library gives every slot its own tempo, volumes, channel state and marker callback. The key-on lists that the tests compare hold a tick and a note, but not the sequence that keyed the note, so a voice given to the wrong sequence would go unnoticed.

Please cover sequences playing side by side on one bank: separate timing, volume and pause, closing one while another plays, channel controllers, and marker callbacks. Key-on lists should also show the owning sequence. Existing expectations must keep their meaning.

The fixture's Run ticks the sequencer, reads the key_on mask after each tick, and pushes one KeyOn per set bit. Each KeyOn is built from the running tick number and Record(v).note. The voice record also has an owner, which for a sequence voice is the sequence id, and that value is dropped at this point. KeyOn's operator== compares tick and note only, so a list from Run cannot say which sequence a note came from.

With one sequence playing, that loss hardly shows. With two, it hides the most interesting mistakes. If slots 0 and 1 both key note 60 at the first tick, the present list is {1, 60}, {1, 60}. A voice manager that recorded both voices under slot 0 would produce exactly the same list. With the owner included, the list holds one {1, 60, 0} and one {1, 60, 1}, and the faulty case shows two entries with owner 0.

The library is clearly meant to keep sequences apart. Its key-off, volume, channel-update and pitch-bend operations all take an owner, and the documentation describes them as acting on that sequence's voices. If one of those operations matched voices by bank and program alone, a test with a single sequence would still pass, because every matching voice belongs to that sequence anyway.

I put the owner into KeyOn as a third member with a default of 0. The alternative is a second struct or a second variant of Run for the multi-sequence tests, but that leaves the old expectations as blind as they are today. With the default, a two-value expectation such as {1, 60} still compiles and now also states that slot 0 keyed the note. That tightens the existing checks, provided their sequence sits in slot 0, which is where the first open lands after the table is set up. The stream operator prints the owner too, so a failure message shows which sequence is wrong.

Comparing a whole list is awkward when two sequences key on in the same tick. Run walks the voices in ascending order, so entries within one tick are ordered by voice number, and that depends on the allocator and on the order in which slots are advanced. I don't want a test about timing to fix either of those. A small filter, KeysOf, picks out one owner's entries, and each sequence's list can then be compared separately. Where the expected ticks differ, the unfiltered list is the stronger check, so I compare that directly.

The timing test plays three sequences. Slot 0 runs at resolution 480 and 120 beats per minute, which gives 480 x 120 x 10 / 3,600 = 160 units a tick. A quarter note is 4,800 units, so over 60 ticks its endless pass keys on at ticks 1, 30 and 60. Slot 1 has a header tempo of 250,000 us, which is 240 beats per minute and 320 units a tick, so it keys on at 1, 15, 30, 45 and 60.

Slot 2 reaches the same 320 units through a tempo event rather than through its header, and plays once. Its two notes fall on ticks 1 and 15, and it ends at tick 30. The test then checks that slot 0's tempo is still 120 with 160 units a tick and that slot 1's is still 240. A tempo change that leaked into shared state would shift slot 0's later key-ons and also fail those direct checks.

For volume and pause, two copies of the same music start together, each with its own voice on note 60. Setting slot 1's left volume to 64 should give 16383 x 64 / 127 = 8256, squared over 16383 = 4160 on its voice, while slot 0's voice keeps 16383. A pause of slot 1 then has to key off slot 1's voice at tick 2 and leave slot 0's bit in the key_off mask clear.

The resume arithmetic needs care. Slot 1 counts tick 1, is paused for ticks 2 to 12, which is 11 ticks, and counts again from tick 13. Its next pass therefore moves from tick 30 to tick 41, while slot 0 still starts its own at tick 30. Running 29 ticks from tick 12 ends exactly at tick 41, so the expected list is {30, 60, 0}, {41, 60, 1}. If the pause also held slot 0 back, its entry would move.

Closing is the case where a slot number gets reused under a running neighbour. After the first tick, slot 0 is closed: its voice must go to volume 0 and be keyed off, while slot 1's voice stays at 16383 and is not keyed off. The next open must return slot 0. The new music there keys note 72 at tick 2 and finishes at tick 31, while slot 1 still starts its second pass at tick 30. Running up to tick 32 leaves slot 0 finished and slot 1 playing.

The voice-level checks all use voices found right after the first tick, and they finish by tick 2. The mixer does not run between ticks here, so the envelope levels that the flush reads back are probably zero, and the allocator may then treat an older voice as free. Holding on to a voice number across a later key-on would make the test depend on that policy. Later behaviour is therefore checked through key-on lists, not through remembered voices.

The controller test puts both sequences on channel 0 with the same note, so nothing but the owner separates their voices. Slot 1 sets volume 100, pan 32 and a full upward bend, and its voice should reach 10157 left, 2620 right and pitch 4598, the figures that the single-sequence controller test already relies on. Slot 0's voice must keep 16383 on both sides and the plain pitch of note 60. I take that pitch from SsPitchFromNote instead of writing another literal. The controlling sequence goes in slot 1 because slot 0 is probably advanced first, so its voice is already keyed when the controllers arrive.

For marker callbacks, both slots carry a marker in their first tick, with values 7 and 9, but only slot 1 has a callback at first. The only call expected is {1, 0, 9}. Then the callback moves to slot 0, both sequences are stopped and played again, and the only call expected is {0, 0, 7}. With one callback installed at a time, the check does not depend on the order in which slots run.

Opening and immediately playing comes up in every one of these tests, so the fixture gets a short helper that returns the slot. The tests assert that slot, because the owner values in the expectations rest on it. If an open is refused, the helper passes -1 on to SsSeqPlay, which ignores a slot without a record, and the assertion then stops the test. Nothing in the library has to change, since these tests describe behaviour that its interface already promises.

@@ -33,10 +33,20 @@
 
 struct KeyOn {
     int tick, note;
-    bool operator==(const KeyOn &o) const { return tick == o.tick && note == o.note; }
+    int owner = 0; // the sequence id: the slot, with one separate a slot
+    bool operator==(const KeyOn &o) const { return tick == o.tick && note == o.note && owner == o.owner; }
 };
 std::ostream &operator<<(std::ostream &os, const KeyOn &k) {
-    return os << "{tick " << k.tick << ", note " << k.note << "}";
+    return os << "{tick " << k.tick << ", note " << k.note << ", owner " << k.owner << "}";
+}
+
+// The key-ons of one sequence, in order.
+std::vector<KeyOn> KeysOf(const std::vector<KeyOn> &keys, int owner) {
+    std::vector<KeyOn> out;
+    for (const KeyOn &k : keys)
+        if (k.owner == owner)
+            out.push_back(k);
+    return out;
 }
 
 // The voice of the sequence's newest key-on of a note (the youngest), or -1.
@@ -87,7 +97,15 @@
         return SsSeqOpenSized(data.back().data(), static_cast<uint32_t>(data.back().size()), bank);
     }
 
-    // Runs ticks and lists the notes keyed on in each, by tick number (1 = the first tick run).
+    // Opens a sequence on bank 0 and plays it count times (0: endless); the slot or -1.
+    int16_t OpenAndPlay(const Seq &s, int16_t count) {
+        const int16_t slot = Open(s);
+        SsSeqPlay(slot, 1, count);
+        return slot;
+    }
+
+    // Runs ticks and lists the notes keyed on in each with their owners, by
+    // tick number (1 = the first tick run); within a tick in voice order.
     std::vector<KeyOn> Run(int ticks) {
         std::vector<KeyOn> out;
         for (int i = 0; i < ticks; i++) {
@@ -96,7 +114,7 @@
             const uint32_t on = Masks().key_on;
             for (int v = 0; v < SS_VOICES; v++)
                 if (on & (1u << v))
-                    out.push_back({tick, Record(v).note});
+                    out.push_back({tick, Record(v).note, Record(v).owner});
         }
         return out;
     }
@@ -306,6 +324,65 @@
     EXPECT_EQ(Open(Seq().End()), 0);
 }
 
+TEST_F(Sequencer, SequencesSideBySideKeepTheirOwnTime) {
+    // 160 units a tick; 320 from the header; 320 from a tempo event.
+    ASSERT_EQ(OpenAndPlay(Seq().Note(0, 60, 100, kQuarter).Note(0, 60, 0, 0).End(), 0), 0);
+    ASSERT_EQ(OpenAndPlay(Seq(480, 250000).Note(0, 60, 100, kQuarter).Note(0, 60, 0, 0).End(), 0), 1);
+    ASSERT_EQ(OpenAndPlay(Seq().Tempo(250000, 0).Note(0, 60, 100, kQuarter).Note(0, 62, 100, kQuarter).End(), 1), 2);
+    const std::vector<KeyOn> keys = Run(60);
+    EXPECT_EQ(KeysOf(keys, 0), (std::vector<KeyOn>{{1, 60, 0}, {30, 60, 0}, {60, 60, 0}}));
+    EXPECT_EQ(KeysOf(keys, 1),
+              (std::vector<KeyOn>{{1, 60, 1}, {15, 60, 1}, {30, 60, 1}, {45, 60, 1}, {60, 60, 1}}));
+    EXPECT_EQ(KeysOf(keys, 2), (std::vector<KeyOn>{{1, 60, 2}, {15, 62, 2}}));
+    EXPECT_EQ(table[0].tempo, 120u);
+    EXPECT_EQ(table[0].units_per_tick, 160);
+    EXPECT_EQ(table[1].tempo, 240u);
+    EXPECT_EQ(table[2].flags, SS_SEQ_FINISHED);
+}
+
+TEST_F(Sequencer, VolumeAndPauseReachOneSequenceOnly) {
+    const Seq s = Seq().Note(0, 60, 127, kQuarter).Note(0, 60, 0, 0).End();
+    ASSERT_EQ(OpenAndPlay(s, 0), 0);
+    ASSERT_EQ(OpenAndPlay(s, 0), 1);
+    Run(1);
+    const int a = VoiceOf(0, 60), b = VoiceOf(1, 60);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    SsSeqSetVol(1, 64, 127);
+    EXPECT_EQ(Shadow(a).regs[0], 16383);
+    EXPECT_EQ(Shadow(b).regs[0], 4160);
+    SsSeqPause(1);
+    Run(1);
+    EXPECT_EQ(table[0].flags, SS_SEQ_PLAYING);
+    EXPECT_EQ(table[1].flags, 0u);
+    EXPECT_EQ(Masks().key_off & (1u << a), 0u);
+    EXPECT_NE(Masks().key_off & (1u << b), 0u);
+    // Paused for 11 ticks (2 to 12), slot 1 starts its next pass at tick 41 instead of 30.
+    EXPECT_TRUE(Run(10).empty());
+    SsSeqReplay(1);
+    EXPECT_EQ(Run(29), (std::vector<KeyOn>{{30, 60, 0}, {41, 60, 1}}));
+}
+
+TEST_F(Sequencer, ClosingOneSequenceLeavesTheOtherPlaying) {
+    const Seq s = Seq().Note(0, 60, 127, kQuarter).Note(0, 60, 0, 0).End();
+    ASSERT_EQ(OpenAndPlay(s, 0), 0);
+    ASSERT_EQ(OpenAndPlay(s, 0), 1);
+    Run(1);
+    const int a = VoiceOf(0, 60), b = VoiceOf(1, 60);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    SsSeqClose(0);
+    EXPECT_EQ(Shadow(a).regs[0], 0);
+    EXPECT_NE(Masks().key_off & (1u << a), 0u);
+    EXPECT_EQ(Shadow(b).regs[0], 16383);
+    EXPECT_EQ(Masks().key_off & (1u << b), 0u);
+    // The freed slot takes new music while slot 1 goes on.
+    ASSERT_EQ(OpenAndPlay(Seq().Note(0, 72, 100, kQuarter).End(), 1), 0);
+    EXPECT_EQ(Run(31), (std::vector<KeyOn>{{2, 72, 0}, {30, 60, 1}}));
+    EXPECT_EQ(table[0].flags, SS_SEQ_FINISHED);
+    EXPECT_EQ(table[1].flags, SS_SEQ_PLAYING);
+}
+
 TEST_F(Sequencer, CallsOnSlotsWithoutARecordAreIgnored) {
     for (int16_t slot : {-1, 4, 31, 32}) {
         SsSeqPlay(slot, 1, 0);
@@ -425,6 +502,25 @@
     Run(1);
     EXPECT_TRUE(g_marks.empty());
     EXPECT_EQ(table[slot].remaining, kQuarter * 10 - 160);
+}
+
+TEST_F(Sequencer, MarkCallbacksBelongToOneSequence) {
+    g_marks.clear();
+    ASSERT_EQ(OpenAndPlay(Seq().Marker(0, 7, kQuarter).End(), 1), 0);
+    ASSERT_EQ(OpenAndPlay(Seq().Marker(0, 9, kQuarter).End(), 1), 1);
+    SsSetMarkCallback(1, 0, Mark);
+    Run(1);
+    EXPECT_EQ(g_marks, (std::vector<std::vector<int>>{{1, 0, 9}}));
+    // Moved to slot 0, only that sequence's marker calls it.
+    g_marks.clear();
+    SsSetMarkCallback(0, 0, Mark);
+    SsSetMarkCallback(1, 0, nullptr);
+    for (int16_t slot : {0, 1}) {
+        SsSeqStop(slot);
+        SsSeqPlay(slot, 1, 1);
+    }
+    Run(1);
+    EXPECT_EQ(g_marks, (std::vector<std::vector<int>>{{0, 0, 7}}));
 }
 
 TEST_F(Sequencer, RpnSetsTheBendRangesOfEveryToneOfTheProgram) {
@@ -536,6 +632,25 @@
     Run(1);
     EXPECT_EQ(Nubo_SpuRead(static_cast<uint32_t>(v) * 16 + SPU_VOICE_PITCH), 4598);
     EXPECT_EQ(Nubo_SpuRead(static_cast<uint32_t>(v) * 16 + SPU_VOICE_VOL_R), 2620);
+}
+
+TEST_F(Sequencer, ChannelControllersStayInTheirSequence) {
+    // The same channel, program and note in both: only the owner tells the voices apart.
+    ASSERT_EQ(OpenAndPlay(Seq().Note(0, 60, 127, kQuarter).End(), 1), 0);
+    const Seq s = Seq().Note(0, 60, 127, 0).Control(0, 7, 100, 0).Control(0, 10, 32, 0).Bend(0, 127, kQuarter).End();
+    ASSERT_EQ(OpenAndPlay(s, 1), 1);
+    Run(1);
+    const int a = VoiceOf(0, 60), b = VoiceOf(1, 60);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(Shadow(a).regs[0], 16383);
+    EXPECT_EQ(Shadow(a).regs[1], 16383);
+    EXPECT_EQ(Shadow(a).regs[2], SsPitchFromNote(60, 0, 60, 0));
+    EXPECT_EQ(Shadow(b).regs[0], 10157);
+    EXPECT_EQ(Shadow(b).regs[1], 2620);
+    EXPECT_EQ(Shadow(b).regs[2], 4598);
+    EXPECT_EQ(table[0].channel_volumes[0], 127);
+    EXPECT_EQ(table[1].channel_volumes[0], 100);
 }
 
 TEST_F(Sequencer, ResetAndIgnoredControllers) {
